The "Slate" theme does not look like slate. Its panels, buttons, fields and tabs come out as a warm brownish grey, because the red and blue of its colours are exchanged on the way to the screen. Choosing it should give the cool blue-grey that its colour values describe when they are read as red, green, blue. The default dark theme and "Darker" must look exactly as they do today, and the theme numbers must keep their meaning, since the choice goes into the user's preferences. A theme coloured later should not fall into the same trap.

The toolkit documents its style colours as packed 0xAABBGGRR, so the lowest byte is red and the third byte from the bottom is blue. `apply_theme` copies the seven values of the chosen `kThemes` row straight into the style. Whatever order the table is written in is therefore the order the toolkit reads, and nothing in between adjusts it.

The "Slate" row is written the other way round. In all seven of its values the last byte is the largest and the byte after alpha is the smallest. Read as 0xAARRGGBB, that is a cool grey leaning towards blue, which is what the name promises. Read as 0xAABBGGRR, the same numbers lean towards red, and that is the brownish grey the user gets. I infer the intended order from the name and from how consistent the row is, but I see no other sensible reading.

Take the panel background, 0xff3b4148. Today that word goes into `panel_bg` unchanged, and the toolkit draws red 72, green 65, blue 59. With the channels put in the toolkit's order the word becomes 0xff48413b, which draws red 59, green 65, blue 72. The tab bar behaves the same way: 0xff191d22 is drawn today with red 34 and blue 25, and as 0xff221d19 it is drawn with red 25 and blue 34.

The other two themes hide the mistake. Every value in the dark row and in the "Darker" row is a neutral grey with three equal colour bytes, so exchanging red and blue changes nothing. 0xff333333 stays 0xff333333. That is why the wrong order is easy to miss: it only shows once a theme has a tint, and "Slate" is the only row with one.

The smallest fix would be to rewrite the seven "Slate" literals with their bytes exchanged. I prefer to leave the table as it is and convert at the point where the style is filled. Red first is the order in which people usually write and pick colours, and the existing row shows that whoever fills this table tends to use it. If I only corrected the literals, the next tinted theme would probably repeat the mistake. With the order stated above the table and one small conversion, `style_word`, a new row can be typed in the familiar order and come out right.

The conversion keeps alpha and green in place and exchanges the other two bytes. Alpha matters because every table value is opaque, and a slip there would make panels translucent. All seven assignments have to go through the conversion, since leaving one out would put a single brown element among blue-grey ones. The words that the table does not set still come from `mvl_ui_style_default`, which already uses the toolkit's own order, so they must not be converted. The function is `constexpr`, so it can be checked while compiling and costs only a few bit operations each time a theme is applied.

For callers, the signature of `apply_theme`, its range check and the row order stay as they are. A saved theme number still selects the same row, so no preference needs migrating. What does change is that a user who has theme 2 saved sees the corrected colours at the next start, and code that reads the style back after choosing that theme finds the exchanged words. A test that pins the raw "Slate" words in the style would be pinning the fault itself, so it is worth checking whether one exists.

Two compile-time assertions beside the conversion pin the essentials: a neutral grey passes through unchanged, and 0xff3b4148 becomes 0xff48413b. A runtime test should go one step further, apply theme 2 to a context, and check that blue exceeds red in each of the seven style words it sets. It should also apply themes 0 and 1 and compare those words with the table values, which shows that the two neutral themes have not moved.

@@ -189,7 +189,9 @@
   return eu->notice;
 }
 
-// Themes: the style words each theme sets over the toolkit's defaults.
+// Themes: the colours each theme sets over the toolkit's defaults. The table writes them red
+// first, as 0xAARRGGBB, the order in which colours are usually picked and read. The toolkit's
+// style packs them the other way round, so no table value goes into the style unconverted.
 namespace {
 
 struct ThemeColours {
@@ -201,8 +203,21 @@
 constexpr ThemeColours kThemes[kThemeCount] = {
     {0xff333333u, 0xff505050u, 0xff5d5d5du, 0xff2a2a2au, 0xff212121u, 0xff2d2d2du, 0xff141414u},  // dark
     {0xff2a2a2au, 0xff454545u, 0xff525252u, 0xff212121u, 0xff1b1b1bu, 0xff262626u, 0xff0e0e0eu},  // "Darker"
+    // A cool grey: blue is the strongest channel of every value in the row.
     {0xff3b4148u, 0xff565e68u, 0xff646d78u, 0xff2e3339u, 0xff252a30u, 0xff31383fu, 0xff191d22u},  // "Slate"
 };
+
+// The style's word for a table colour. The toolkit reads 0xAABBGGRR, so red and blue change
+// places, while alpha and green stay where they are.
+constexpr uint32_t style_word(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xffu;
+  const uint32_t blue = argb & 0xffu;
+  return (argb & 0xff00ff00u) | (blue << 16) | red;
+}
+
+// A neutral grey cannot show a wrong channel order, so a tinted colour is checked as well.
+static_assert(style_word(0xff333333u) == 0xff333333u, "a neutral grey is the same word in both orders");
+static_assert(style_word(0xff3b4148u) == 0xff48413bu, "red and blue change places, alpha and green stay");
 
 }  // namespace
 
@@ -213,13 +228,14 @@
   // table does not set.
   mvl_ui_style_default(s);
   const ThemeColours& t = kThemes[theme];
-  s->panel_bg = t.panel_bg;
-  s->button = t.button;
-  s->button_hover = t.button_hover;
-  s->field_bg = t.field_bg;
-  s->tab = t.tab;
-  s->tab_hover = t.tab_hover;
-  s->tab_bar = t.tab_bar;
+  // Only the table's colours are converted: the defaults are in the toolkit's order already.
+  s->panel_bg = style_word(t.panel_bg);
+  s->button = style_word(t.button);
+  s->button_hover = style_word(t.button_hover);
+  s->field_bg = style_word(t.field_bg);
+  s->tab = style_word(t.tab);
+  s->tab_hover = style_word(t.tab_hover);
+  s->tab_bar = style_word(t.tab_bar);
 }
 
 }  // namespace mvl
